A FLAC or Ogg file that some tagging tool has given a leading ID3v2 tag is treated as MPEG audio today, so it is refused or comes out as noise although its stream is intact. Such a file should be handled as the FLAC or Ogg stream it holds, however long the tag is. Tagged MPEG files must open as they do now.

After the RIFF cases, `openFile` asks `looksLikeMpeg(h)` before it considers anything else, and a yes returns `MpegDecoder::open` directly. `Decoder.h` documents that anything starting with an ID3v2 tag goes to libmpg123, so the tag alone decides the matter. `looksLikeFlacOrOgg` cannot correct this, because it compares only the first four bytes with "fLaC" and "OggS", and here those bytes belong to the tag. libmpg123 then searches compressed FLAC data for frame headers, and the comment below that call already warns that it can find frames in noise.

An ID3v2 tag states its own length, so I can look at what follows it. The ten-byte header keeps the size in bytes 6 to 9, with seven bits in each, and that size leaves out the header itself and an optional footer flagged in byte 5. I put the new test just before `looksLikeMpeg`, so a tag not followed by FLAC or Ogg still falls through to the same MPEG call. Dropping the tag from the MPEG test would be simpler, but it would send ordinary tagged MP3 files down the later path for no benefit.

The tag can be longer than the 64 KiB that `h` holds, since embedded cover art easily exceeds that. Searching in `h` would therefore miss common files. I let `head` take a starting offset that defaults to 0, so the existing call reads what it reads now, and I fetch just four bytes from behind the tag. If the file ends before that point, the string is short and the comparison fails. A size byte with its top bit set is not valid, so I treat the length as unknown and leave the file on its present route.

Take a file starting with "ID3", with flags 0 and size bytes 00 00 08 00, and "fLaC" right after the tag. The size is 1024, so the stream begins at offset 1034. At present this file goes to `MpegDecoder::open`; with the new check it goes to `SndfileDecoder::open`. With size bytes 00 0C 00 00 the tag is 196618 bytes long, well past the 65536 bytes of the head, and the separate read still finds the marker. If an MPEG frame follows either tag, the result is the MPEG decoder, as today.

When libsndfile refuses such a stream, I return null without trying libmpg123, matching the rule already stated for untagged FLAC and Ogg. The descriptor is passed on with the tag still in front, so this relies on libsndfile stepping over it. It probably does, but that has to be checked with the library version in use, especially for a tag with a footer. Tests should pin a FLAC file behind a short tag, one behind a tag larger than 64 KiB, and a tagged MP3 that still reports `mpeg` as true. The description in `Decoder.h` will also want a word about this exception.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// The first bytes of the open file (fewer when it is shorter).
-std::string head(int fd, std::size_t bytes) {
+// The first bytes of the open file, counted from `from` (fewer when it is shorter).
+std::string head(int fd, std::size_t bytes, off_t from = 0) {
     std::string h(bytes, '\0');
     std::size_t got = 0;
     while (got < bytes) {
-        const ssize_t n = ::pread(fd, h.data() + got, bytes - got, static_cast<off_t>(got));
+        const ssize_t n = ::pread(fd, h.data() + got, bytes - got, from + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
@@ -60,6 +60,29 @@
 // True when the file starts like a FLAC or Ogg stream.
 bool looksLikeFlacOrOgg(const std::string &h) { return h.compare(0, 4, "fLaC") == 0 || h.compare(0, 4, "OggS") == 0; }
 
+// The length of the ID3v2 tag the file starts with; 0 without a valid one.
+std::size_t id3v2Length(const std::string &h) {
+    constexpr std::size_t HeaderBytes = 10;
+    if (h.size() < HeaderBytes || h.compare(0, 3, "ID3") != 0) return 0;
+    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(h[i]); };
+    // Four bytes of seven bits each; they count neither the header nor the
+    // footer, which is as long as the header and announced by a flag.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < HeaderBytes; ++i) {
+        if ((b(i) & 0x80) != 0) return 0;
+        size = (size << 7) | b(i);
+    }
+    const bool footer = (b(5) & 0x10) != 0;
+    return HeaderBytes + size + (footer ? HeaderBytes : 0);
+}
+
+// True when the open file, which starts with h, has a FLAC or Ogg stream right
+// after an ID3v2 tag. Cover art can make the tag longer than h.
+bool isTaggedFlacOrOgg(int fd, const std::string &h) {
+    const std::size_t tag = id3v2Length(h);
+    return tag > 0 && looksLikeFlacOrOgg(head(fd, 4, static_cast<off_t>(tag)));
+}
+
 // True when the file starts like a container libsndfile reads (other than
 // MPEG, which goes to libmpg123 so that its messages stay quiet).
 bool looksLikeSndfile(const std::string &h) {
@@ -82,6 +105,8 @@
     const RiffHeader riff = RiffHeader::parse(h);
     if (riff.isMpeg()) return MpegDecoder::open(file.fd, inputSample, RiffHeader::formatTagName(riff.formatTag()));
     if (riff.isWave()) return SndfileDecoder::open(file.fd, RiffHeader::formatTagName(riff.formatTag()));
+    // An ID3v2 tag alone does not make a FLAC or Ogg stream MPEG audio.
+    if (isTaggedFlacOrOgg(file.fd, h)) return SndfileDecoder::open(file.fd, std::string());
     if (looksLikeMpeg(h)) return MpegDecoder::open(file.fd, inputSample, std::string());
     // A FLAC or Ogg stream, or a file named as one, is libsndfile's or nobody's:
     // libmpg123 would find frames in the noise of a damaged one.
